Reading a whole file only reports failures that come from the system calls. When a file is too large for a QByteArray to count, or there is not enough memory for its content, the caller gets no ReadFailure: a std::bad_alloc can escape, leaving the descriptor open. Such files should be refused like other unreadable ones, with nullopt and a filled failure, or FileReadError from the throwing variant, and the descriptor closed. The English and Russian reasons should also say plainly that a file is too large, including when the system itself says so, so users learn what to do.

readRegularFile has two ways of ending that its callers understand: the bytes, or nullopt with a ReadFailure describing a path that is no regular file or an errno from the open or the read. Between them sit two calls that can fail differently. bytes.reserve(status.st_size) and bytes.append(buffer, n) both allocate, and when the allocation fails QByteArray probably throws std::bad_alloc, as Qt does when it is built with exceptions. Nothing in the function catches it.

Two things go wrong at that moment. First, the failure is never set, although reasonRu already has the words "недостаточно памяти" for ENOMEM. Second, ::close(fd) stands only in the read error branch and after the loop, so an exception from either call skips both and the descriptor stays open for the life of the process. In a program with windows, where a dialog can survive a failed load, each further attempt on the same file would leak another one.

There is also a narrower mismatch. st_size is an off_t, while QByteArray counts in its own size_type, which is int in Qt 5 and qsizetype in Qt 6. Which of the two the program builds with still has to be checked, but the code should be right for both. With int, a file of 5368709120 bytes (5 GiB) reaches reserve as 1073741824, so the present lines reserve 1 GiB and start reading a file that cannot fit. With the new lines, fitsByteArray converts the size to size_type and back, gets 1073741824 instead of 5368709120, and readToEnd returns EFBIG before reading a byte. The failure then carries EFBIG, and its reason is "the file is too large".

The second example is a sparse file of many tebibytes where size_type is 64 bits wide. The size survives the conversion, so reserve is called just as it is now. Under the present lines the std::bad_alloc it probably throws leaves readRegularFile, with the failure untouched and fd open. Under the new lines the exception is caught in readToEnd, which returns ENOMEM. The caller then closes fd, fills the failure and returns nullopt, and reasonRu gives "недостаточно памяти".

I want the reading loop in a function of its own that returns an error number, with 0 for success. The loop then has several ways out, but readRegularFile has a single ::close(fd) directly after the call, which serves success, read errors and failed allocations alike. A small class that closes the descriptor in its destructor would also work, but it would fix only the leak, and the exception would still need translating into a ReadFailure. Catching std::bad_alloc in the callers would be worse, because they would have to repeat it and none of them holds the descriptor.

The errno values suit the existing design. ReadFailure already carries an errno for a regular file, so no new field or kind is needed. I keep EFBIG and ENOMEM apart because they call for different actions: the first says that this file cannot be loaded by this build at all, while the second may pass once other programs are closed. ENOMEM keeps its present wording in both languages, which in English is whatever systemWords returns.

EFBIG does need words. Today reason() would pass it to systemWords, and reasonRu() would fall into the default branch and show a system error number with the system's text, which is little help to a user. I add EOVERFLOW to the same case in both functions, because that is what stat and open report when a file's size does not fit in off_t, as can happen in a 32-bit build. To the person reading the message it is the same problem.

Checking st_size once is not enough. Files of /proc report a size of zero and still have content, and a file can grow while it is being read. So the loop also checks the current size plus n before each append, and returns EFBIG if the sum no longer fits. The handling of EINTR stays as it is: the read is repeated. If fstat fails or reports zero, the function simply reads without reserving, as before.

For callers the difference is confined to these failures. tarsel/model/messages.cpp recognises a FileReadError and shows its messageRu(), so a file that exhausts memory through readRegularFileOrThrow now gets a message with its path, where a std::bad_alloc would not match that check. platform/cad/dxf_reader.cpp builds its own error from failure.reason(), which will now be filled in for this case too.

A test should pin down the words for EFBIG and EOVERFLOW by building a ReadFailure directly, in both languages. The allocation failure can be provoked with a sparse file larger than an address space limit set for the test process. It should expect nullopt, an error of ENOMEM, and the same number of open descriptors before and after. Ordinary files, an empty file and a file of /proc should still return their full content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,39 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether a QByteArray can count that many bytes: its sizes may be narrower than those of files.
+bool fitsByteArray(off_t size) {
+  return static_cast<off_t>(static_cast<QByteArray::size_type>(size)) == size;
+}
+
+// Appends what is left to read of `fd` to *bytes. Returns 0, or the error that ended the reading:
+// that of the read, EFBIG for more than a QByteArray can count, ENOMEM when memory runs out.
+// The descriptor stays open in every case.
+int readToEnd(int fd, QByteArray* bytes) {
+  struct stat status {};
+  char buffer[65536];
+  try {
+    // Files of /proc say they are empty and are read all the same.
+    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+      if (!fitsByteArray(status.st_size)) return EFBIG;
+      bytes->reserve(static_cast<QByteArray::size_type>(status.st_size));
+    }
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // The file may have grown since its size was asked.
+      if (!fitsByteArray(static_cast<off_t>(bytes->size()) + n)) return EFBIG;
+      bytes->append(buffer, static_cast<QByteArray::size_type>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 QString ReadFailure::reason() const {
@@ -37,6 +71,9 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("this user may not read it");
+    case EFBIG:
+    case EOVERFLOW:
+      return QStringLiteral("the file is too large");
     default:
       return systemWords(error);
   }
@@ -53,6 +90,9 @@
       return QStringLiteral("диск не смог прочитать файл");
     case ENOMEM:
       return QStringLiteral("недостаточно памяти");
+    case EFBIG:
+    case EOVERFLOW:
+      return QStringLiteral("файл слишком большой");
     case ENAMETOOLONG:
       return QStringLiteral("слишком длинное имя файла");
     default:
@@ -96,25 +136,13 @@
 std::optional<QByteArray> readRegularFile(const std::filesystem::path& path, ReadFailure* failure) {
   const int fd = openRegularFile(path, failure);
   if (fd < 0) return std::nullopt;
-  struct stat status {};
   QByteArray bytes;
-  // Files of /proc say they are empty and are read all the same.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) bytes.reserve(status.st_size);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      readFailed(failure, path, FileKind::Regular, error);
-      return std::nullopt;
-    }
+  const int error = readToEnd(fd, &bytes);
+  ::close(fd);
+  if (error != 0) {
+    readFailed(failure, path, FileKind::Regular, error);
+    return std::nullopt;
   }
-  ::close(fd);
   return bytes;
 }
 
